The AES calls answer false for any input longer than `INT_MAX` bytes, even when the output has the same size and the rest of the call is valid. Such inputs should be processed like shorter ones, so that a correct call is not mistaken for a bad one.

`run` rejects an input when `in.size() > INT_MAX`, in the same condition that catches a null context and mismatched sizes. The cause is that `EVP_CipherUpdate` takes an `int` length and `run` passes the whole input to it in one call. The header promises false for sizes that do not fit, and for CBC it asks only for a multiple of 16 bytes and an output of equal size. The `int` limit is therefore a detail of the OpenSSL interface that leaks out as an unexplained failure. Callers in the data plane and in packet handling branch on that bool, and the CBC encrypt caller turns false into a malformed error. Their buffers are probably far smaller than the limit, so this is about honouring the contract rather than about daily traffic.

I want to split the input inside `run`, because the context already carries the CBC chaining value or the CTR counter from one update to the next. The IV is set once before the first piece and must not be set again. Asking callers to split would be worse, since they would have to work out the next IV or counter themselves. I cap a piece at the largest multiple of `kAesBlockSize` that fits in an `int`, which is 2147483632. With padding off, each piece of a whole-block CBC input then emits exactly its own size, and the existing check on `len` can apply to every piece.

For a 32-byte input, the present code makes one update of 32 bytes, and the new code does the same. For 2147483648 bytes, the present code returns false before it touches the context. The new code makes an update of 2147483632 bytes and then one of 16. An empty input still re-initialises the IV, makes no update and returns true. In-place use keeps working because both spans advance by the same amount. If a later piece fails, the result is false and the output may already be partly written, so callers must discard it.

A test should encrypt a buffer just over the limit in place and check the bytes after the boundary. For CBC, the final block should equal a separate encryption of that block with the preceding ciphertext block as IV, which proves that the chaining survives the split. Such a test needs more than 2 GiB of memory, so it probably belongs outside the default run. The opening comment speaks of a single update, so it has to change too.

@@ -3,7 +3,7 @@
  * once in `create`. `create` takes the cipher object from a table fetched once per process and
  * keys an encrypting context, plus a decrypting one for CBC only, with padding turned off. Every
  * later call goes through `run`, which re-initialises the chosen context with just the IV and
- * pushes the whole input through a single update.
+ * pushes the input through in updates short enough for an `int` length.
  */
 #include "crypto/cipher.hpp"
 
@@ -81,19 +81,26 @@
 }
 
 bool AesCipher::run(EVP_CIPHER_CTX* ctx, const AesBlock& iv, int enc, Bytes in, MutBytes out) {
-  // `EVP_CipherUpdate` takes an `int` length, so anything above `INT_MAX` is refused here rather
-  // than truncated.
-  if (!ctx || in.size() != out.size() || in.size() > INT_MAX) return false;
+  // `EVP_CipherUpdate` takes an `int` length, so a longer input goes through in pieces of whole
+  // blocks; the context carries the chaining value or counter from one piece to the next.
+  constexpr std::size_t kMaxUpdate = INT_MAX - INT_MAX % kAesBlockSize;
+  if (!ctx || in.size() != out.size()) return false;
   // Re-initialising with only the IV keeps the key schedule.
   if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv.data(), enc, nullptr) != 1) return false;
-  int len = 0;
   // An empty input still re-initialises the IV but skips the update, which would be given a
   // possibly null pointer.
-  if (in.empty()) return true;
-  // With padding off, a short `len` would mean output was held back, so that case counts as a
-  // failure.
-  return EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size())) == 1 &&
-         static_cast<std::size_t>(len) == in.size();
+  while (!in.empty()) {
+    const std::size_t n = in.size() < kMaxUpdate ? in.size() : kMaxUpdate;
+    int len = 0;
+    // With padding off, a short `len` would mean output was held back, so that case counts as a
+    // failure.
+    if (EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(len) != n)
+      return false;
+    in = in.subspan(n);
+    out = out.subspan(n);
+  }
+  return true;
 }
 
 bool AesCipher::ctr_apply(const AesBlock& iv, Bytes in, MutBytes out) {
